The face image functions recolorByTone, opaqueBounds, contentRadius and edgeDensity accept any QImage, but read only ARGB32 images in place, and the measuring ones premultiplied ARGB32 too. An opaque picture in Format_RGB32 or Format_Grayscale8 is first converted as a whole. That costs a temporary copy of four bytes per pixel, even where the answer follows from the image size alone.

Please support these two opaque formats directly, without a converted copy of the full image. The results must be the same as today, and other formats should be handled as they are now.

The four functions concerned take any QImage, but each has a short list of formats it can use as they are. recolorByTone keeps Format_ARGB32 and sends everything else through convertToFormat. edgeDensity keeps ARGB32 and ARGB32_Premultiplied and converts the rest. opaqueBounds and contentRadius go through withAlphaWords, which ends in a conversion to ARGB32 for formats whose alpha it cannot read from the words.

For an opaque picture this is wasteful. A Grayscale8 image of 4000 by 4000 pixels holds about 16,000,000 bytes, and its ARGB32 copy holds 64,000,000 bytes. That copy exists only so that the loops can read 32-bit words, and it is dropped when the function returns. With an RGB32 image the pixels already are 32-bit words, so the copy merely settles the top byte.

The two alpha measurements need even less. If no pixel can be transparent, the box of visible pixels is the whole image. The farthest visible row end is then one of the four corners. Neither answer depends on a single pixel, so opaqueBounds can return image.rect() at once, and contentRadius can take the larger horizontal distance and the larger vertical distance from the centre and pass both to one std::hypot call.

recolorByTone and edgeDensity do have to look at the pixels, but both consume their input one row at a time. In recolorByTone, lastIn is a copied value and the in pointer is not needed once its row is done. In edgeDensity, what survives from one row to the next is the list of runs with their lumas, not the scan line. So a buffer for one row is enough, and the 4000-pixel-wide example needs 16,000 bytes of it instead of 64,000,000.

I therefore want a small row reader, WordRows, that returns a pointer to words for a given y. For a format that the loops already understand it returns the scan line itself, so ARGB32 input takes the same path as before with one extra check per row. For the two opaque formats it fills its buffer and returns that. The pointer is valid only until the next call in the opaque case, which the comment on the class has to say, because a later caller might be tempted to hold two rows at once.

The widening has to give the words that the conversion gives. A grey byte g becomes 0xff000000 | g * 0x00010101, so 0x80 turns into 0xff808080. An RGB32 word is combined with 0xff000000. That step matters because the top byte of RGB32 is not alpha: a word stored as 0x003aa0d8 is still an opaque blue and must reach ToneSplit as 0xff3aa0d8. Passed on raw, it would count as alpha 0 and come out fully transparent.

One alternative is to read RGB32 in place inside edgeDensity, since lumaMilli ignores the top byte anyway. That would save the buffer for one format in one function, but it would need a second rule about when the top byte may be trusted. Another is a separate 256-entry path for grey images in recolorByTone. It would repeat the block-skipping loop for little gain, because the loop already remembers the last pixel and its result. Widening a row keeps both loops as they stand.

I limit the shortcut to Format_RGB32 and Format_Grayscale8 rather than testing for a missing alpha channel in general. Indexed images take their colours from a table, and a pixel whose index lies outside that table probably does not convert to an opaque colour, so treating such images as opaque could change a result. The remaining formats without alpha would each need their own widening code. Leaving them to convertToFormat keeps their behaviour untouched.

In edgeDensity the straight flag stays false for the opaque formats. With full alpha, the straight and the premultiplied values of a pixel are the same, so the cheaper lumaMilli applies. Take a 2 by 2 grey image with the rows 0, 100 and 0, 100. Today it is converted, the lumas in thousandths are 0 and 100000, and their difference exceeds the step of 64000. The first row counts one horizontal edge, the last row's horizontal edge is not counted, and the vertical comparison in the first column finds none. The result is 1 / 2.0, that is 0.5. Widening the rows gives the same words, hence the same 0.5.

For contentRadius, consider a 30 by 20 RGB32 image and the centre (15, 10). At present the image is converted and all 20 rows are scanned, and the farthest row end is the first pixel of the first row, at hypot(-15, -10), about 18.03. With the direct answer the horizontal distance is the larger of 15 and 14, the vertical distance is the larger of 10 and 9, and hypot(15, 10) is again about 18.03. A centre outside the image works too, since absolute distances to both sides are compared. A null image has neither of the two formats, so it still goes through the existing path.

The program's own picture code recolours and measures what renderFaceImage returns, which is ARGB32, so its output does not change. The signatures stay as they are. What a caller with an opaque picture notices is lower memory use, and less work for the box and the radius. The comment at the top has to change, though, because it says that every function walks scan lines, and that stops being true for the box and the radius of an opaque image.

Tests should compare each of the four functions on an RGB32 and a Grayscale8 image with the same call on that image converted to ARGB32 beforehand. The width should not be a multiple of four for the grey image, so that its scan lines carry padding, and should exceed eight pixels, so that recolorByTone runs both its block and its single-pixel loop. An RGB32 image whose words are written with a zero top byte would pin down that this byte is never taken for alpha. For contentRadius, one centre inside the image and one outside are enough.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <vector>
 
-// Every function here walks raw scan lines, with the steps of the face layer
-// pipeline.
+// The functions here walk raw scan lines, with the steps of the face layer
+// pipeline; only the box and the radius of an opaque image need no scan.
 
 using namespace facelayerpipeline;
 
@@ -24,11 +24,55 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the image has one of the opaque formats that are handled without
+// converting the whole image: every pixel of it is visible.
+bool isOpaque(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32
+        || image.format() == QImage::Format_Grayscale8;
+}
+
 const quint32 *row(const QImage &image, int y)
 {
     return reinterpret_cast<const quint32 *>(image.constBits()
                                              + qsizetype(y) * image.bytesPerLine());
 }
+
+// Hands out the rows of an image as words. Rows of an opaque image are
+// widened to full alpha, as a conversion to ARGB32 does, into a buffer that
+// the next call overwrites; the rows of other images are read in place.
+class WordRows
+{
+public:
+    explicit WordRows(const QImage &image)
+        : m_image(image)
+    {
+        if (isOpaque(image))
+            m_buffer.resize(image.width());
+    }
+
+    const quint32 *operator()(int y)
+    {
+        if (m_buffer.empty())
+            return row(m_image, y);
+        const int width = m_image.width();
+        if (m_image.format() == QImage::Format_Grayscale8) {
+            const uchar *grey = m_image.constBits() + qsizetype(y) * m_image.bytesPerLine();
+            for (int x = 0; x < width; ++x)
+                m_buffer[x] = 0xff000000u | (grey[x] * 0x00010101u);
+        } else {
+            // The top byte of RGB32 is not alpha, whatever it holds.
+            const quint32 *pixels = row(m_image, y);
+            for (int x = 0; x < width; ++x)
+                m_buffer[x] = 0xff000000u | pixels[x];
+        }
+        return m_buffer.data();
+    }
+
+private:
+    QImage m_image;
+    std::vector<quint32> m_buffer;
+};
 
 // Whether any of eight pixels is visible. The block helpers are written
 // without branches: faces are mostly long runs of transparent or equal
@@ -171,7 +215,7 @@
 {
     if (image.isNull())
         return QImage();
-    const QImage source = image.format() == QImage::Format_ARGB32
+    const QImage source = image.format() == QImage::Format_ARGB32 || isOpaque(image)
         ? image
         : image.convertToFormat(QImage::Format_ARGB32);
     const ToneSplit recolor(wireColor, faceColor, faceOpacity, wireOpacity);
@@ -183,11 +227,12 @@
         return result;
     uchar *const bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
+    WordRows rows(source);
     // Faces are mostly runs of equal pixels: remember the last one.
-    quint32 lastIn = row(source, 0)[0];
+    quint32 lastIn = rows(0)[0];
     quint32 lastOut = recolor(lastIn);
     for (int y = 0; y < height; ++y) {
-        const quint32 *in = row(source, y);
+        const quint32 *in = rows(y);
         quint32 *out = reinterpret_cast<quint32 *>(bits + y * stride);
         int x = 0;
         while (x < width) {
@@ -212,6 +257,8 @@
 
 QRect opaqueBounds(const QImage &image)
 {
+    if (isOpaque(image))
+        return image.rect();
     const QImage source = withAlphaWords(image);
     const int width = source.width();
     const int height = source.height();
@@ -239,6 +286,14 @@
 
 double contentRadius(const QImage &image, const QPointF &centre)
 {
+    if (isOpaque(image)) {
+        // All rows reach from side to side, so a corner is the farthest.
+        const double dx = std::max(std::abs(centre.x()),
+                                   std::abs(image.width() - 1 - centre.x()));
+        const double dy = std::max(std::abs(centre.y()),
+                                   std::abs(image.height() - 1 - centre.y()));
+        return std::hypot(dx, dy);
+    }
     const QImage source = withAlphaWords(image);
     const int width = source.width();
     const int height = source.height();
@@ -266,7 +321,7 @@
     bool straight = false;
     if (source.format() == QImage::Format_ARGB32)
         straight = true;
-    else if (source.format() != QImage::Format_ARGB32_Premultiplied)
+    else if (source.format() != QImage::Format_ARGB32_Premultiplied && !isOpaque(source))
         source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     const int width = source.width();
@@ -275,11 +330,13 @@
     std::vector<Run> below;
     above.reserve(64);
     below.reserve(64);
+    // Opaque rows are the same straight and premultiplied.
+    WordRows rows(source);
     // Each pixel but those of the last row and the last column is compared
     // with its right and its lower neighbour.
-    qint64 count = splitIntoRuns(row(source, 0), width, straight, above);
+    qint64 count = splitIntoRuns(rows(0), width, straight, above);
     for (int y = 1; y < height; ++y) {
-        const qint64 horizontal = splitIntoRuns(row(source, y), width, straight, below);
+        const qint64 horizontal = splitIntoRuns(rows(y), width, straight, below);
         if (y < height - 1)
             count += horizontal;
         count += verticalEdges(above.data(), below.data(), width - 1);
